When a conversation is parsed and its last-message summary carries an author id but no author display name, the parsed summary ends up with an empty name. The conversation's own member list often holds that person under the same id, so anything showing the summary has to look the name up itself or show a blank author. A parsed conversation should take the missing name from the matching member: the display name, or the username if the display name is empty. A name that the summary does give must stay as given, and an author who matches no member keeps an empty name.

The need comes from how the two nested records are read. `ConversationLastMessage::fromJson` reads the name with `r.text("authorDisplayName")`, and that call falls back to an empty string when the field is absent or null. Nothing in the summary is required, so a summary with only an `authorId` and a `content` is valid and parses with an empty author name.

`Conversation::fromJson` reads `members` and then `lastMessage`, but never relates the two. At that point the conversation often knows who the author is, because a `ConversationMember` carries `userId`, `username` and `displayName`. The information is in the same JSON object, yet it is left to whoever uses the record to combine it.

Take a conversation with id "c1", one member with `userId` "u2", `username` "river" and `displayName` "River", and a summary with `authorId` "u2" and `content` "See you", without a name. Today the parsed summary has an `authorDisplayName` of "". With the new lines it has "River". If the same member has no `displayName`, the result today is again "", and the new lines give "river".

The place for this is `Conversation::fromJson`, since it is the only parser of the two that has both the summary and the members. Giving `ConversationLastMessage::fromJson` a list of members would change a signature that `nullableObject` relies on, because that template calls `T::fromJson(value, &nested)`. The summary parser therefore keeps its behaviour, and a summary parsed on its own still has an empty name when none is given. A short comment there says where the name is filled in, so that the empty string does not look like an oversight.

The work itself goes into small helpers in an anonymous namespace, because no other file needs them and the header can stay as it is. `findMember` looks up a member by id, `shownName` chooses between the display name and the username, and `fillAuthorName` decides whether anything has to be filled in at all. `findMember` uses `std::find_if`, so `<algorithm>` becomes an include. If an id were to occur twice in the list, the first entry would count, which is predictable and needs no extra rule.

I treat an empty author name like an absent one. Once the summary is a struct, the two can no longer be told apart, and an empty name is of no more use to a reader than a missing one. The alternative is to inspect the raw JSON of the summary again inside the conversation parser, which would duplicate the reading that the nested parser already does. The consequence is that a summary that explicitly sends "" also gets the member's name, and I consider that the desired result.

Several cases must leave the summary alone. A conversation without a `lastMessage` has nothing to fill. An empty `authorId` means that no author was given, as the comment beside that field says, so there is no one to look up. An `authorId` such as "u9" that matches no member, perhaps because that person has left the group, keeps the empty name. A member whose `displayName` and `username` are both empty also yields an empty name, which is possible because only `userId` is required for a member. I do not put the id in place of the name in any of these cases, since an id is not something to show to a person.

Error handling does not change. `fillAuthorName` reports no problem of its own, because an author missing from the list is not a malformed record. If `members` or `lastMessage` is malformed, the reader has already kept the problem, and `r.finish` answers with nothing no matter what the helper did to `c`. A check of `r.ok()` before the call would therefore add nothing. An `authorDisplayName` of the wrong type, a number for instance, is still a malformed record and is not replaced by the member's name.

One effect deserves attention from callers. A conversation held in memory with an empty author name, written to JSON and parsed again, can come back with the name filled in, so it no longer compares equal to the value that was written. Likewise, writing out a parsed conversation probably carries the filled name along. The set of fields and their types stay the same, so the service should see only an ordinary name there, but code that relies on an exact round trip with an empty name still has to be checked.

A test should pin down the "River" and "river" results from the example above, and a summary whose given name differs from the member's, where the given name must win. It should also cover an unknown author, a summary without an `authorId`, and a conversation with `lastMessage` set to null. A last case should parse a summary directly through `ConversationLastMessage::fromJson` and expect the empty name, so that the boundary between the two parsers stays clear.

@@ -3,15 +3,57 @@
  * structs. Each fromJson reads its fields in a row through one ObjectReader, without checking in
  * between, because the reader keeps the first problem and finish() turns it into std::nullopt plus
  * an error text. Nested records are parsed by their own fromJson, so one malformed member or
- * summary fails the whole conversation.
+ * summary fails the whole conversation. One value crosses the nested records: when the summary
+ * leaves out its author's name, Conversation::fromJson takes it from the member with the same id.
  */
 #include "records/ConversationRecords.h"
 
 #include "records/JsonReader.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 using json::ObjectReader;
+
+namespace {
+
+// The member with this user id, or nullptr when the list has none. Should an id occur twice, the
+// first entry counts.
+const ConversationMember *findMember(const QList<ConversationMember> &members,
+                                     const QString &userId)
+{
+    const auto it = std::find_if(members.cbegin(), members.cend(),
+                                 [&userId](const ConversationMember &member) {
+                                     return member.userId == userId;
+                                 });
+    return it == members.cend() ? nullptr : &*it;
+}
+
+// The name to show for a member: the display name, or the username when that is empty. Both can
+// be empty, because only the id of a member is required.
+QString shownName(const ConversationMember &member)
+{
+    return member.displayName.isEmpty() ? member.username : member.displayName;
+}
+
+// Completes a last-message summary that has an author but no author name, using the members of
+// the same conversation. A name given by the summary always wins. An author who is not in the
+// list (someone who left the group, for example) keeps the empty name; that is no error.
+void fillAuthorName(Conversation &conversation)
+{
+    std::optional<ConversationLastMessage> &summary = conversation.lastMessage;
+    if (!summary || !summary->authorDisplayName.isEmpty())
+        return;
+    // An empty authorId means that no author was given, so there is no one to look up.
+    if (summary->authorId.isEmpty())
+        return;
+    const ConversationMember *author = findMember(conversation.members, summary->authorId);
+    if (author)
+        summary->authorDisplayName = shownName(*author);
+}
+
+} // namespace
 
 std::optional<ConversationMember> ConversationMember::fromJson(const QJsonValue &value,
                                                                QString *error)
@@ -48,6 +90,8 @@
     // An absent or null author becomes an empty string here, so an empty authorId means that no
     // author was given.
     m.authorId = r.nullableId("authorId").value_or(QString());
+    // An absent or null name stays empty here, because a summary does not know the members of its
+    // conversation. Conversation::fromJson fills it in where it can.
     m.authorDisplayName = r.text("authorDisplayName");
     m.content = r.text("content");
     return r.finish(std::move(m), error);
@@ -73,6 +117,9 @@
     // "Conversation.members[2]: ConversationMember.userId: missing".
     c.members = r.list<ConversationMember>("members");
     c.lastMessage = r.nullableObject<ConversationLastMessage>("lastMessage");
+    // Needs both the members and the summary, so it comes after the two reads. If one of them
+    // failed, finish() discards the record anyway.
+    fillAuthorName(c);
     c.lastMessageAt = r.nullableText("lastMessageAt");
     c.updatedAt = r.text("updatedAt");
     return r.finish(std::move(c), error);
